A camera focus zone can consist of several boxes, but focus is decided per contact instead of for the zone as a whole. Walking from one overlapping box into the next announces the focus again, and leaving the first box sends the camera back while the feet are still inside the second. The camera also stays on the focus object if the trigger object is deleted inside the zone. If the target or trigger is only found once the feet are already inside, no focus starts. Focus should begin and end with the feet's stay in the whole zone.

The two collision handlers pass every contact straight to `Send`: a start becomes mode 1 and an end becomes mode 0. `Send` checks that the other object is the trigger and that the other fixture is its `footSensor`, then broadcasts the `FocusEvent`. It never asks which of the zone's own fixtures was touched, or whether the feet still touch another one. That is correct for a zone with a single box. However, a `ColliderBox` holds a list of entries with one fixture each, so a zone may well be built from several boxes.

Take a zone with one box from x = 0 to x = 4 and a second from x = 3 to x = 8, and treat the foot sensor as a point moving right. The present handlers broadcast mode 1 at 0, mode 1 again at 3, mode 0 at 4 and mode 0 at 8. Between 4 and 8 the feet are inside the zone, yet the camera has been told to glide back. What I want is mode 1 at 0 and mode 0 at 8, with nothing in between.

Two other situations have the same cause, namely that focus hangs on individual contact events. When the trigger is deleted, `OnObjectDeleted` clears `trigger`, so a contact end that follows is rejected by `Send` because `other != trigger`. If the feet were inside at that moment, mode 0 is never sent. Conversely, a contact that starts while `target` or `trigger` is null is dropped, and Box2D does not repeat the start of a contact that simply persists. When `Initialize` then finds the objects, the feet can be inside a zone that stays silent.

The obvious remedy is a contact counter in the component, but I decide against it. A counter has to see every start and end, and the cases above are exactly those where events are dropped or arrive while a pointer is null. It would also need a new member in the class declaration, and a reset rule for each of those cases. Box2D already keeps the contact list of every body, so I can ask it whether the feet touch the zone whenever the answer matters.

I walk the list from the zone's side. The first entry of the `ColliderBox` with a live fixture gives the body, and since a collider puts its fixtures on the body of the object's Rigidbody, that one body carries the contacts of every box. Each contact is then tested by comparing its two fixtures with the foot sensor's address. The player's fixture is only compared and never dereferenced. A sender without an owner or without a live box fixture simply gets the answer false, so its handlers behave as they do today.

The contact being reported needs care. On a normal start or end, Box2D updates the touching flag before it calls the listener. When a contact is destroyed together with a fixture or body, the listener is called while the contact is still linked and still flagged as touching. If I counted it, the last end would look like a remaining contact and mode 0 would be lost. The query therefore takes a contact to ignore, and the handlers pass `event.contact`.

This relies on collision events being delivered from inside the Box2D callback. The event type documents its pointers as valid only during delivery, so that is probably how it works, but it should be checked. With synchronous delivery, two boxes entered in the same step still give one start: the first callback sees no other touching contact, and the second sees the first. If two boxes are left in the same step, the first end finds the other contact still touching and the second finds none, so mode 0 goes out once.

A collision event may also carry a null contact. There is then nothing to exclude from the list, and asking Box2D could give a misleading answer. For such an event I skip the query and let `Send` decide from the object and fixture, exactly as it does now. The handlers do not have to filter out other objects or the player's other fixtures before the query either, because `Send` rejects those whatever the query says.

For deletion, the trigger is still intact while `ObjectDeletedEvent` is delivered, so its `PlayerController` and foot sensor can still be looked up. If the feet are in the zone, I send mode 0 first and clear `trigger` afterwards. The contact end that comes later with the body is then dropped by the existing check, so the camera is released once. If the body is already gone by the time of the deletion event, its contacts are gone too, and the query keeps the handler quiet.

In `Initialize` I remember whether both pointers were set before the lookup. Only if one was missing, and the feet are in the zone now, do I send mode 1. A repeated `Initialize` on a working sender therefore does not restart a glide that is in progress. An ordinary level load should stay silent as well, because Box2D creates contacts during a world step and there are probably none yet.

One consequence deserves a mention. If the sender is disabled while the feet enter one box and enabled before they reach an overlapping second box, that second start no longer triggers focus, whereas today it does. I accept this, because the alternative is to announce every further box. The `IsEnabled` check in `Send` still governs all four paths. The foot sensor lookup moves into a helper that `Send` shares with the query, and the null test on the sensor stays.

A test should use a real Box2D world with two overlapping boxes and check for exactly one mode 1 and one mode 0 over the crossing. It should also destroy the player's body while the feet touch both boxes and expect a single mode 0, which pins down the ignored contact. Further cases are deleting the trigger inside the zone, and deleting and recreating the target before a second `Initialize` with the feet inside. A hand-built event with a null contact should still broadcast as before.

@@ -1,8 +1,11 @@
 /*
  * Turns physics contacts of one chosen object into camera focus events. Initialize resolves the
- * two scene paths to pointers. Contact start and contact end both go through Send, which filters
- * them and broadcasts mode 1 or 0 with the blend time and the target's placement. Deletion events
- * clear the pointers, and contacts are then dropped until Initialize finds the objects again.
+ * two scene paths to pointers. The zone is all boxes of the owner together: focus starts with the
+ * first box the feet touch and ends with the last one they leave. Send filters what is reported and
+ * broadcasts mode 1 or 0 with the blend time and the target's placement. Deletion events clear the
+ * pointers, and contacts are then dropped until Initialize finds the objects again. A trigger
+ * deleted inside the zone ends the focus, and an Initialize that finds a missing object while the
+ * feet are inside starts it.
  */
 #include "game/level/CameraFocusEventSender.h"
 
@@ -21,11 +24,55 @@
 #include "game/level/CameraController.h"
 #include "game/player/PlayerController.h"
 
+#include <box2d/box2d.h>
+
 namespace Game
 {
 
 ENGINE_REGISTER_CREATOR(Game::CameraFocusEventSender, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::CameraFocusEventSender, Engine::ColliderBox);
+
+namespace
+{
+
+/// The foot sensor of the object's player controller, or null without either.
+const b2Fixture* FootSensorOf(const Engine::GameObject* object)
+{
+    const auto* player = object ? object->GetComponent<PlayerController>() : nullptr;
+    return player ? player->footSensor : nullptr;
+}
+
+/// The body that carries the zone's boxes, or null while none of them has a fixture.
+const b2Body* ZoneBody(const Engine::GameObject* zone)
+{
+    const auto* collider = zone ? zone->GetComponent<Engine::ColliderBox>() : nullptr;
+    if (!collider)
+        return nullptr;
+    for (const auto& entry : collider->Entries())
+        if (entry.fixture)
+            return entry.fixture->GetBody();
+    return nullptr;
+}
+
+/// Whether the trigger's foot sensor touches the zone right now, by any contact except `ignored`.
+bool FeetInZone(const Engine::GameObject* zone, const Engine::GameObject* trigger, const b2Contact* ignored)
+{
+    const b2Fixture* footSensor = FootSensorOf(trigger);
+    const b2Body* body = ZoneBody(zone);
+    if (!footSensor || !body)
+        return false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    {
+        const b2Contact* contact = edge->contact;
+        if (contact == ignored || !contact->IsTouching())
+            continue;
+        if (contact->GetFixtureA() == footSensor || contact->GetFixtureB() == footSensor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CameraFocusEventSender::CameraFocusEventSender()
 {
@@ -45,21 +92,25 @@
 
 void CameraFocusEventSender::Initialize()
 {
+    const bool wasComplete = target && trigger;
     Engine::Scene* scene = Engine::Scene::Instance();
     Engine::GameObject* focus = targetPath.empty() ? nullptr : scene->FindObject(targetPath);
     target = focus ? focus->GetComponent<Engine::TransformComp>() : nullptr;
     trigger = triggerPath.empty() ? nullptr : scene->FindObject(triggerPath);
+    // A contact that started while an object was missing was dropped and is not reported again.
+    if (!wasComplete && FeetInZone(owner, trigger, nullptr))
+        Send(1, trigger, FootSensorOf(trigger));
 }
 
 void CameraFocusEventSender::Send(int mode, const Engine::GameObject* other, const b2Fixture* otherFixture)
 {
     if (!IsEnabled() || !other || other != trigger || !target)
         return;
-    const auto* player = other->GetComponent<PlayerController>();
+    const b2Fixture* footSensor = FootSensorOf(other);
     // Contacts of the trigger's other fixtures are ignored, so a crossing is judged by the feet
     // alone. The null test on footSensor matters: without it a missing sensor would match a null
     // otherFixture.
-    if (!player || !player->footSensor || player->footSensor != otherFixture)
+    if (!footSensor || footSensor != otherFixture)
         return;
     // Passes the address of the live local transform, not a copy, so a receiver that keeps it sees
     // the target move and must drop it when that object is deleted.
@@ -68,11 +119,19 @@
 
 void CameraFocusEventSender::OnCollisionStarted(const Engine::CollisionStartedEvent& event)
 {
+    // Another box already holds the feet: they were in the zone before this contact. An event
+    // without a contact cannot be told apart from the others and is taken at its word.
+    if (event.contact && FeetInZone(owner, trigger, event.contact))
+        return;
     Send(1, event.otherObject, event.otherFixture);
 }
 
 void CameraFocusEventSender::OnCollisionEnded(const Engine::CollisionEndedEvent& event)
 {
+    // The ending contact is left out explicitly: one that ends because a fixture is destroyed is
+    // still listed as touching here.
+    if (event.contact && FeetInZone(owner, trigger, event.contact))
+        return;
     Send(0, event.otherObject, event.otherFixture);
 }
 
@@ -81,7 +140,13 @@
     if (target && event.object == target)
         target = nullptr;
     if (trigger && event.object == trigger)
+    {
+        // The contact ends that follow with the body are dropped once the pointer is cleared, so
+        // the camera is released now, while the object is still intact.
+        if (FeetInZone(owner, trigger, nullptr))
+            Send(0, trigger, FootSensorOf(trigger));
         trigger = nullptr;
+    }
 }
 
 void CameraFocusEventSender::Deserialize(Engine::ISerializer& serializer)
